The reporter feedback tests compare lists by identifier alone, so an entry that ends up with another entry's message or type still passes. That matters because deleting an entry acknowledges its back-end message by that message's id.

The tests should check identifier, message and type together for listed, fetched, deleted and replayed entries. They should also cover:
- GET by id in the phases that list entries
- deletion from the middle, end and front of the list until it is empty
- the acknowledgement and deletion event when the acknowledgement fails
- a feedback message that arrives while an acknowledgement is waiting

Existing checks must stay at least as strict.

The weak spot is the helper `Ids`. It takes a vector of `Api::ReporterFeedback` and keeps only `entry.id`, and `VisibleIds` passes the served list through it. A list assertion built on these helpers therefore says which identifiers are present and in what order. It says nothing about the `msgId` and `type` stored next to each identifier.

Those two fields matter to the service. `type` is what a client reads to know which feedback arrived. `msgId` is kept so that a deletion can acknowledge the right back-end message. If an entry carries the wrong `msgId`, the service acknowledges a message the player did not dismiss, and the one they did dismiss probably comes back at a later login.

Deletion is where such a mix-up is most likely. Deleting id 1 from entries 1, 2 and 3 moves entry 3 into the free slot, and the test then expects `ElementsAre(3, 2)`. Suppose the move took over the identifier 3 but left `m1` in the slot. `VisibleIds` would still give 3 and 2, and that check would pass. With whole entries the first element would read "3 m1 tribunal.reporter.feedback" instead of "3 m3 tribunal.reporter.feedback", and the check would fail. Entries 1 and 3 have the same type in that test, so only the message id can reveal the mistake there.

I replace the helper with one that writes an entry as "id msgId type", plus one that does the same for a whole list. The fake host already records effects as single lines of text, so the suite reads consistently, and a failing comparison prints the complete entry. An `operator==` on the record would need a change to the program's own header for the sake of a test. A gmock field matcher for each entry would be longer at every call and harder to put in the case tables.

In the phase test, the expected value becomes the three complete entries, named once and reused for `Lobby`, `EndOfGame` and `None`. `ChampSelect` and `WaitingForStats` keep an empty list. Both the published `host_.lastList` and the served list are compared against the same value, so the two cannot differ in a message or type without a failure.

The same loop is a good place to tie GET by id to the list. For each entry that the list shows, I fetch its identifier and expect the same line back. In `Lobby`, fetching "2" has to give "2 m2 tribunal.previous_reporter.feedback". When the list is empty the inner loop does nothing, and I leave it that way on purpose: the surrounding lines establish an empty answer from GET during a game, and I do not want to assert more about the other two hidden phases than that. For the in-game answer itself I add that `msgId` is empty too, because an empty entry should not leak the message it hides.

The GET table currently compares the `type` for a success and the message for a failure. For the id "2" the present expectation is "tribunal.cheating.feedback", and it becomes "2 m2 tribunal.cheating.feedback". The " +1" case becomes "1 m1 tribunal.reporter.feedback", which also shows directly that the text was read as the number 1. The failure rows keep their texts, since a failure has no entry to write out.

The deleted entry that the service returns gets the same treatment. Today only its `msgId` is compared with `m1`, while the new comparison also covers identifier 1 and its type. The refused deletions in the following loop compare against the same two remaining entries, so a refused call that damaged an entry without removing it would also be noticed.

The failed acknowledgement needs more than a success flag. The present lines set `invokeReply` to a failure, delete id 3 and check that only 2 is left. They do not look at the effects, so nothing there shows that the call was attempted for `m3` or that clients were told about the removal. I expect the invoke line for `m3` followed by the Delete line for 3. The service's contract is that each change it makes is published at once, so the Delete event should follow even when the back end answers with a failure. This deletion also targets the entry that was moved earlier, so it confirms that the move kept the right message.

One deletion from the front does not exercise the other positions. I add a case that starts with four entries and deletes ids 2, 3, 1 and 4 in turn. Deleting 2 leaves 1, 4, 3, because the last entry fills the gap. Deleting 3 then removes the last element, where there is nothing to move, and leaves 1, 4. Deleting 1 leaves 4, and deleting 4 leaves nothing. Each step checks the message that was acknowledged, the published deletion and the complete remaining list. At the end, the four acknowledgements must all name account 5 from the login packet.

The wait inside a deletion deserves its own case. The host may run other entries while the service waits for the acknowledgement, and the fake host offers `duringNextWait` to reproduce that. I let a third message arrive at that point while id 1 of two entries is being deleted. The expected effects are the invoke for `m1`, the Create for 3 and then the Delete for 1. That order follows from the acknowledgement coming before the published deletion.

For that case I compare the remaining entries without regard to order. If the service takes the entry out before it waits, the new one is appended after entry 2. If it takes the entry out afterwards, the new one is last when the gap is filled and ends up in front. Both are acceptable results, and the test should not fix a detail that clients have no reason to rely on. What it must fix is that entries 2 and 3 are both present with their own messages, and that the returned entry is still the first one.

The login case gains the most from whole entries, because its purpose is that old content is replaced. The identifiers 2 and 3 alone do not show that the entries came from `n1` and `n2`. The new expectation names both messages and their types. I also check that GET for "1" answers 404, so that the entry dropped without a Delete event is also unreachable by its old identifier.

The helpers live in this suite's anonymous namespace, so renaming them affects nobody else, and the comment that describes `Ids` has to describe the new form instead. No service behaviour changes. The one thing I still have to confirm by running the suite is the Delete line after a failed acknowledgement, since that expectation rests on the service's stated contract and not on an existing assertion.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Api::GameflowPhase;
 
 // Sends tribunal feedback messages, phase reports, GET and DELETE calls and login packets to the
@@ -16,18 +17,22 @@
 // acknowledgements. Entries are stored in every phase tested but listed only in Lobby, EndOfGame
 // and None, not in InProgress, ChampSelect or WaitingForStats, and a phase report republishes the
 // visible list. A deletion first acknowledges the message, then publishes the deletion and fills
-// the gap with the last entry. Ids reduces entries to their identifiers so lists compare as
-// numbers.
-std::vector<uint64_t> Ids(const std::vector<Api::ReporterFeedback>& entries) {
-  std::vector<uint64_t> ids;
-  for (const Api::ReporterFeedback& entry : entries) ids.push_back(entry.id);
-  return ids;
+// the gap with the last entry. Line writes an entry as "id msgId type", so a comparison notices an
+// entry that carries the message or the type of another one.
+std::string Line(const Api::ReporterFeedback& entry) {
+  return std::to_string(entry.id) + " " + entry.msgId + " " + entry.type;
+}
+
+std::vector<std::string> Lines(const std::vector<Api::ReporterFeedback>& entries) {
+  std::vector<std::string> lines;
+  for (const Api::ReporterFeedback& entry : entries) lines.push_back(Line(entry));
+  return lines;
 }
 
 class ReporterFeedback : public ServiceTest {
  protected:
   // Reads the list the service would serve now, which depends on the last reported phase.
-  std::vector<uint64_t> VisibleIds() const { return Ids(service_.VisibleReporterFeedback()); }
+  std::vector<std::string> VisibleLines() const { return Lines(service_.VisibleReporterFeedback()); }
 };
 
 TEST_F(ReporterFeedback, EntriesArriveInEveryPhaseButAreListedOnlyOutOfGames) {
@@ -42,7 +47,7 @@
   EXPECT_THAT(host_.TakeEffects(), ElementsAre("Create /arx-player-behavior/v1/reporter-feedback/1",
                                                "Create /arx-player-behavior/v1/reporter-feedback/2",
                                                "Create /arx-player-behavior/v1/reporter-feedback/3"));
-  EXPECT_THAT(VisibleIds(), IsEmpty());
+  EXPECT_THAT(VisibleLines(), IsEmpty());
   // During a game every id answers an empty entry, read or not.
   for (const std::string id : {"1", "99", "abc"}) {
     SCOPED_TRACE(id);
@@ -50,17 +55,20 @@
     ASSERT_TRUE(entry.result.ok());
     EXPECT_EQ(entry.result.value().id, 0u);
     EXPECT_EQ(entry.result.value().type, "");
-  }
-
+    EXPECT_EQ(entry.result.value().msgId, "");
+  }
+
+  const std::vector<std::string> all = {"1 m1 tribunal.reporter.feedback", "2 m2 tribunal.previous_reporter.feedback",
+                                        "3 m3 tribunal.cheating.feedback"};
   struct Case {
     int line;
     GameflowPhase phase;
-    std::vector<uint64_t> listed;
-  };
-  const Case cases[] = {
-      {__LINE__, GameflowPhase::Lobby, {1, 2, 3}},      {__LINE__, GameflowPhase::ChampSelect, {}},
-      {__LINE__, GameflowPhase::EndOfGame, {1, 2, 3}},  {__LINE__, GameflowPhase::WaitingForStats, {}},
-      {__LINE__, GameflowPhase::None, {1, 2, 3}},
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {__LINE__, GameflowPhase::Lobby, all},      {__LINE__, GameflowPhase::ChampSelect, {}},
+      {__LINE__, GameflowPhase::EndOfGame, all},  {__LINE__, GameflowPhase::WaitingForStats, {}},
+      {__LINE__, GameflowPhase::None, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -69,8 +77,14 @@
     EXPECT_THAT(host_.TakeEffects(), ElementsAre("Create /arx-player-behavior/v1/reporter-feedback/"));
     // lastList is the list the fake host last received, so the published list and the served list
     // are both checked.
-    EXPECT_EQ(Ids(host_.lastList), c.listed);
-    EXPECT_EQ(VisibleIds(), c.listed);
+    EXPECT_EQ(Lines(host_.lastList), c.listed);
+    EXPECT_EQ(VisibleLines(), c.listed);
+    // GET by id answers each listed entry as the list shows it.
+    for (const Api::ReporterFeedback& listed : service_.VisibleReporterFeedback()) {
+      const RestResult<Api::ReporterFeedback> entry = service_.GetReporterFeedback(std::to_string(listed.id));
+      ASSERT_TRUE(entry.result.ok());
+      EXPECT_EQ(Line(entry.result.value()), Line(listed));
+    }
   }
 }
 
@@ -82,14 +96,14 @@
     int line;
     std::string id;
     uint32_t status;  // 0: success
-    std::string answer;  // the entry's type or the failure's message
+    std::string answer;  // the entry's line or the failure's message
   };
   // The id is read the way std::stoi reads it. A leading space and a plus sign are accepted, so "
   // +1" finds entry 1, while -1 parses but matches nothing and non-numeric text gives 400 with the
   // stoi message.
   const Case cases[] = {
-      {__LINE__, "2", 0, "tribunal.cheating.feedback"},
-      {__LINE__, " +1", 0, "tribunal.reporter.feedback"},
+      {__LINE__, "2", 0, "2 m2 tribunal.cheating.feedback"},
+      {__LINE__, " +1", 0, "1 m1 tribunal.reporter.feedback"},
       {__LINE__, "3", 404, "Not found"},
       {__LINE__, "-1", 404, "Not found"},
       {__LINE__, "abc", 400, "invalid stoi argument"},
@@ -98,7 +112,7 @@
     SCOPED_TRACE(c.line);
     const RestResult<Api::ReporterFeedback> entry = service_.GetReporterFeedback(c.id);
     EXPECT_EQ(entry.status, c.status);
-    EXPECT_EQ(entry.result.ok() ? entry.result.value().type : std::string(entry.result.message()), c.answer);
+    EXPECT_EQ(entry.result.ok() ? Line(entry.result.value()) : std::string(entry.result.message()), c.answer);
   }
   // Reads publish nothing.
   EXPECT_THAT(host_.TakeEffects(), IsEmpty());
@@ -116,14 +130,17 @@
   // The returned entry keeps msgId m1, which the acknowledgement uses.
   const RestResult<Api::ReporterFeedback> deleted = service_.DeleteReporterFeedbackAndWait("1");
   ASSERT_TRUE(deleted.result.ok());
-  EXPECT_EQ(deleted.result.value().msgId, "m1");
+  EXPECT_EQ(Line(deleted.result.value()), "1 m1 tribunal.reporter.feedback");
   // Acknowledged before the deletion is published.
   EXPECT_THAT(host_.TakeEffects(), ElementsAre("invoke clientFacadeService.callPersistenceMessaging m1",
                                                "Delete /arx-player-behavior/v1/reporter-feedback/1"));
   // The acknowledgement names account 5 from the earlier login packet.
   EXPECT_THAT(host_.acknowledgedAccounts, ElementsAre(5u));
   SetPhase(GameflowPhase::Lobby);
-  EXPECT_THAT(VisibleIds(), ElementsAre(3, 2));
+  // The moved entry keeps its own message and type in its new place.
+  const std::vector<std::string> left = {"3 m3 tribunal.reporter.feedback", "2 m2 tribunal.cheating.feedback"};
+  EXPECT_EQ(Lines(host_.lastList), left);
+  EXPECT_EQ(VisibleLines(), left);
   host_.TakeEffects();
 
   // Unknown or unreadable identifiers change nothing and acknowledge nothing.
@@ -146,14 +163,70 @@
     EXPECT_EQ(refused.status, c.status);
     EXPECT_EQ(refused.result.message(), c.error);
     EXPECT_THAT(host_.TakeEffects(), IsEmpty());
-    EXPECT_THAT(VisibleIds(), ElementsAre(3, 2));
+    EXPECT_EQ(VisibleLines(), left);
   }
 
   // A failed acknowledgement does not keep the entry.
   host_.invokeReply = MaybeType<Failure, bool>::FromFailure("down");
-  EXPECT_TRUE(service_.DeleteReporterFeedbackAndWait("3").result.ok());
+  const RestResult<Api::ReporterFeedback> unacknowledged = service_.DeleteReporterFeedbackAndWait("3");
+  ASSERT_TRUE(unacknowledged.result.ok());
+  EXPECT_EQ(Line(unacknowledged.result.value()), "3 m3 tribunal.reporter.feedback");
+  EXPECT_THAT(host_.TakeEffects(), ElementsAre("invoke clientFacadeService.callPersistenceMessaging m3",
+                                               "Delete /arx-player-behavior/v1/reporter-feedback/3"));
   // Entry 3 was at the front, so only 2 is left.
-  EXPECT_THAT(VisibleIds(), ElementsAre(2));
+  EXPECT_THAT(VisibleLines(), ElementsAre("2 m2 tribunal.cheating.feedback"));
+}
+
+TEST_F(ReporterFeedback, EachDeletionAcknowledgesTheMessageOfItsOwnEntry) {
+  Packet(R"({"allSummonerData":{"summoner":{"acctId":5}}})");
+  Message("tribunal.reporter.feedback", "m1");
+  Message("tribunal.previous_reporter.feedback", "m2");
+  Message("tribunal.cheating.feedback", "m3");
+  Message("tribunal.reporter.feedback", "m4");
+  host_.TakeEffects();
+  const std::string first = "1 m1 tribunal.reporter.feedback";
+  const std::string third = "3 m3 tribunal.cheating.feedback";
+  const std::string fourth = "4 m4 tribunal.reporter.feedback";
+  struct Case {
+    int line;
+    std::string id;
+    std::string msgId;
+    std::vector<std::string> left;
+  };
+  // In turn: an entry in the middle, the last one, the front one and the only one.
+  const Case cases[] = {
+      {__LINE__, "2", "m2", {first, fourth, third}},
+      {__LINE__, "3", "m3", {first, fourth}},
+      {__LINE__, "1", "m1", {fourth}},
+      {__LINE__, "4", "m4", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const RestResult<Api::ReporterFeedback> deleted = service_.DeleteReporterFeedbackAndWait(c.id);
+    ASSERT_TRUE(deleted.result.ok());
+    EXPECT_EQ(deleted.result.value().msgId, c.msgId);
+    EXPECT_THAT(host_.TakeEffects(), ElementsAre("invoke clientFacadeService.callPersistenceMessaging " + c.msgId,
+                                                 "Delete /arx-player-behavior/v1/reporter-feedback/" + c.id));
+    EXPECT_EQ(VisibleLines(), c.left);
+  }
+  EXPECT_THAT(host_.acknowledgedAccounts, ElementsAre(5u, 5u, 5u, 5u));
+}
+
+TEST_F(ReporterFeedback, AMessageDuringTheAcknowledgementIsKept) {
+  Packet(R"({"allSummonerData":{"summoner":{"acctId":5}}})");
+  Message("tribunal.reporter.feedback", "m1");
+  Message("tribunal.previous_reporter.feedback", "m2");
+  host_.TakeEffects();
+  host_.duringNextWait = [this] { Message("tribunal.cheating.feedback", "m3"); };
+  const RestResult<Api::ReporterFeedback> deleted = service_.DeleteReporterFeedbackAndWait("1");
+  ASSERT_TRUE(deleted.result.ok());
+  EXPECT_EQ(Line(deleted.result.value()), "1 m1 tribunal.reporter.feedback");
+  EXPECT_THAT(host_.TakeEffects(), ElementsAre("invoke clientFacadeService.callPersistenceMessaging m1",
+                                               "Create /arx-player-behavior/v1/reporter-feedback/3",
+                                               "Delete /arx-player-behavior/v1/reporter-feedback/1"));
+  // The order depends on when the gap is filled, which is left open here.
+  EXPECT_THAT(VisibleLines(), UnorderedElementsAre("2 m2 tribunal.previous_reporter.feedback",
+                                                   "3 m3 tribunal.cheating.feedback"));
 }
 
 TEST_F(ReporterFeedback, ALoginDataPacketReplacesTheEntriesSilently) {
@@ -167,7 +240,9 @@
   // No deletion for the dropped entry; the replayed ones get new identifiers.
   EXPECT_THAT(host_.TakeEffects(), ElementsAre("Create /arx-player-behavior/v1/reporter-feedback/2",
                                                "Create /arx-player-behavior/v1/reporter-feedback/3"));
-  EXPECT_THAT(VisibleIds(), ElementsAre(2, 3));
+  EXPECT_THAT(VisibleLines(), ElementsAre("2 n1 tribunal.reporter.feedback", "3 n2 tribunal.cheating.feedback"));
+  // The dropped entry is not found by its old identifier either.
+  EXPECT_EQ(service_.GetReporterFeedback("1").status, 404u);
 }
 
 }  // namespace
